The capture tests cover failures of the reception worker, the board steps around an analysis, disk mode and the busy guard, but they never ask a running collection to stop. Stopping is part of what the collection promises, so a regression there would go unnoticed. Please cover a stop requested before a capture, between two packets of a capture, and during the seconds delay. The tests should show the cancelled status, untouched buffers after a stopped capture, a device put back to rest after a stopped capture sequence, and an earlier block that can still be saved.

The comment at the top of the test file lists what it covers: the start frame, packets, failures of the reception worker, the board steps, disk mode and the busy guard. A stop request is not on that list. The collection does promise behaviour for it: a board capture returns kStatusCancelled when the event pump reports a stop, either before the capture starts or while it waits for packets, and collectSequence also ends its delay early.

The nearest existing check is the end of the stalled-stream test, where stall is switched off and a capture of 16 samples must return 0. That covers a board that goes silent. It says nothing about a user who gives up earlier, and the two outcomes must differ: a time-out returns kStatusNoPacket and shows a message, while a stop returns kStatusCancelled and the reception worker ends without one.

The difficult part is timing. The reception worker runs on its own thread against virtual time, so ten virtual seconds of silence pass in a very short real time. If the test simply stalls the board and requests a stop from the pump's event hook, the worker may well reach its time-out before the waiting thread notices the request. Such a test would pass or fail depending on the scheduler.

I therefore want the stop to land at a fixed point of the capture. onProgress is called on the worker thread after each packet, which makes it a natural place for the request. The callback stalls the board, calls requestCancel on the pump, and then holds the worker until collectionCancelled() on the link is true. By the time the worker continues, the request has already been passed on by the waiting thread.

The stall inside the callback matters as much as the wait. Without it, a second packet could still arrive and complete a short block, and then the status would depend on the order in which the worker checks its queue and the stop flag. With the board stalled after the first packet, the capture can end only through the stop or through the time-out, and these have different statuses.

Holding a thread in a test can turn a defect into a hang. I bound the wait with a steady_clock deadline of ten real seconds. If the request never reaches the worker, the callback returns, the stalled stream runs into its virtual time-out, and the test fails on the status. This needs the chrono and thread headers, and a real clock is right here because the virtual one does not measure how long another thread takes.

Take 16 samples as an example. Two channels give 32 expected values and a packet carries 20, so the callback sees the pair 20 and 32 once and stops there. The capture must return kStatusCancelled, with no message, Rcv_Pac_Ret still 0, and every buffer still carrying the 4242 mark. Today no check would notice if the same stop produced kStatusNoPacket or a half-written block. I also require the elapsed virtual time to stay below kPacketTimeoutSeconds, so a stop that only takes effect at the time-out is caught.

A stop that is already pending when collect_data is called is a separate case and needs no thread coordination. The test sets the request, expects kStatusCancelled and marked buffers, then clears the request and expects 0 from the same call. The explicit clearCancel belongs there, because collect_data is documented to honour a request made before it starts. I do not check which frames go out in this case, since the promise concerns the status and the buffers.

For the seconds delay I use the pump's event hook, because that wait runs on the calling thread. Events are processed once before the wait and once after each second, so a request on the second call falls after the first of three seconds. The analysis callback must not run, and no frame may begin with f8, the first byte of the start frame.

The delay test bounds the time instead of fixing it. The clock must have advanced by at least 1 second and by less than 2 seconds. The full delay would take 3 seconds plus pacing, so the upper bound proves that the remaining two seconds are skipped. An exact figure would also have to include the pacing of whatever commands follow the stop, which is not the subject of this test.

The last case is a whole sequence that is stopped when a good block already exists. The first sequence captures 16 samples. The sample index then becomes 2, which means 64 samples or 128 expected values, and the second sequence is stopped at 20 of those 128. capturedSamples must still be 16, and a capture file written afterwards must hold the first block's codes. That is what a user cares about after pressing stop: the earlier measurement can still be saved.

The same test checks that the last frames of the stopped sequence put the device back to rest. The test for failed captures already has these three frames in a local vector called rest. I would rather not repeat the strings, so they move into the fixture as restFrames and both tests use them. The comparisons in the failed-capture test stay as they are apart from the name. The old comment calls the 7e frame a read; it is probably the page selection that precedes the register write, so I word the moved comment that way.

I considered adding the stop as another row in that failed-capture table. It does not fit, because for a board that stays the loop requires at least one message to have been shown, whereas a stop must be silent. Making that check conditional would weaken a table that is clear today. Separate tests also name the broken promise directly when one of them fails.

After a stopped sequence I also check that the link is no longer busy, both for the delay and for the capture. A claim that outlived the stop would refuse every later claim of the board. The fixture gains the recorded progress, the frames and the helper; the vector that records progress is called stoppedAt so that it does not shadow a local variable in a test. Everything rests on the public pump, link and collection members, so the program itself does not change.

@@ -1,13 +1,16 @@
 // Board captures on the virtual board: the start frame, packets, failures of the reception
-// worker, the board steps around an analysis, disk mode and the busy guard.
+// worker, stop requests, the board steps around an analysis, disk mode and the busy guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
+#include <thread>
 
 #include "board/connection.h"
 #include "collection/analysis.h"
@@ -41,6 +44,26 @@
             EXPECT_EQ(std::count(b->begin(), b->end(), 4242), kBufferSize);
         EXPECT_EQ(data.buffers.sample_real[0], 4242.0);
     }
+    // Stops the next capture after its first packet. The callback runs on the reception worker's
+    // thread: it stalls the board, so only the stop or the time-out can end the capture, then holds
+    // the worker until the waiting thread has passed the request on. The wait is bounded in real
+    // time, so a lost request fails the test instead of hanging it.
+    void stopAfterFirstPacket() {
+        data.onProgress = [this](int got, int expected) {
+            stoppedAt.emplace_back(got, expected);
+            rig.board.stall(true);
+            rig.pump.requestCancel();
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!rig.link.collectionCancelled() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // Frames that put the device back to rest: the stop command, then the page frame and the write
+    // of register 0:15.
+    const std::vector<std::string> restFrames = {"a0 00 00 00 00 00", "7e 00 00 00 00 00",
+                                                 "5e 00 00 90 00 00"};
+    // Progress reported to the callback of stopAfterFirstPacket.
+    std::vector<std::pair<int, int>> stoppedAt;
     test::SimRig rig;
     // Declared after rig, so the session it binds to is already constructed when data is
     // initialised.
@@ -155,6 +178,30 @@
     EXPECT_EQ(data.collect_data(16, kPortUsb), 0);
 }
 
+TEST_F(CaptureRig, StopRequestedBeforeTheCaptureCancelsIt) {
+    markBuffers();
+    rig.pump.requestCancel();
+    EXPECT_EQ(data.collect_data(16, kPortUsb), kStatusCancelled);
+    expectMarked();
+    // Once the request is cleared the same capture runs through.
+    rig.pump.clearCancel();
+    EXPECT_EQ(data.collect_data(16, kPortUsb), 0);
+}
+
+TEST_F(CaptureRig, StopBetweenPacketsCancelsTheCaptureWithoutAMessage) {
+    markBuffers();
+    stopAfterFirstPacket();
+    const double t0 = rig.clock.now();
+    EXPECT_EQ(data.collect_data(16, kPortUsb), kStatusCancelled);
+    // One packet of the two had arrived, and the stop did not wait for the time-out.
+    EXPECT_EQ(stoppedAt, (std::vector<std::pair<int, int>>{{20, 32}}));
+    EXPECT_LT(rig.clock.now() - t0, kPacketTimeoutSeconds);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.link.Rcv_Pac_Ret, 0);
+    // The packet that did arrive reaches none of the buffers.
+    expectMarked();
+}
+
 TEST_F(CaptureRig, BoardUnpluggedDuringCaptureFailsWithTheConnectionMessage) {
     markBuffers();
     int lost = 0;
@@ -297,6 +344,54 @@
     EXPECT_EQ(rig.link.readRegister(0, 15, &w), 0);
 }
 
+TEST_F(CaptureRig, StopDuringTheSecondsDelayEndsTheSequenceBeforeTheCapture) {
+    data.settings.seconds_delay = 3;
+    int pumped = 0;
+    // The first pump comes before the wait and the second after its first second.
+    rig.pump.onProcess = [&] {
+        if (++pumped == 2) rig.pump.requestCancel();
+    };
+    bool ran = false;
+    const double t0 = rig.clock.now();
+    EXPECT_EQ(data.collectSequence([&] {
+        ran = true;
+        return data.captureBlock();
+    }),
+              kStatusCancelled);
+    const double elapsed = rig.clock.now() - t0;
+    rig.pump.onProcess = nullptr;
+    EXPECT_FALSE(ran);
+    // The other two seconds are not waited for.
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LT(elapsed, 2.0);
+    for (const auto& frame : rig.takeFrames()) EXPECT_NE(frame.substr(0, 2), "f8");
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST_F(CaptureRig, StoppedSequenceRestsTheDeviceAndKeepsTheBlockBefore) {
+    const std::string dat = ::testing::TempDir() + "evkit_stopped_capture.dat";
+    ASSERT_EQ(data.collectSequence([&] { return data.captureBlock(); }), 0);  // 16 samples
+    const std::vector<std::int32_t> block(data.blockCodes().begin(), data.blockCodes().end());
+    rig.takeFrames();
+    // The second capture asks for 64 samples, 128 values, and is stopped after 20 of them.
+    data.settings.setSampleIndex(2);
+    stopAfterFirstPacket();
+    EXPECT_EQ(data.collectSequence([&] { return data.captureBlock(); }), kStatusCancelled);
+    EXPECT_EQ(stoppedAt, (std::vector<std::pair<int, int>>{{20, 128}}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE(rig.link.busy());
+    const auto frames = rig.takeFrames();
+    ASSERT_GE(frames.size(), restFrames.size());
+    EXPECT_EQ(std::vector<std::string>(frames.end() - std::ssize(restFrames), frames.end()),
+              restFrames);
+    // The first block is still the captured one and can still be saved.
+    EXPECT_EQ(data.capturedSamples, 16);
+    ASSERT_TRUE(data.writeCaptureFile(dat));
+    const auto read = read_capture_file(dat);
+    ASSERT_TRUE(read.file);
+    EXPECT_EQ(read.file->codes, block);
+}
+
 // A capture that fails while the board is still there still puts the device back to rest
 // (0xA0, then 0:15 <- 0x900000) and returns the capture's own status; a lost board gets
 // nothing more.
@@ -313,10 +408,6 @@
         {"short read", [](sim::VirtualBoard& b) { b.shortReadNext(); }, true},
         {"board unplugged", [](sim::VirtualBoard& b) { b.unplug(); }, false},
     };
-    // Frames that put the device back to rest: the stop command, then the read and write of
-    // register 0:15.
-    const std::vector<std::string> rest = {"a0 00 00 00 00 00", "7e 00 00 00 00 00",
-                                           "5e 00 00 90 00 00"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SimRig r;
@@ -337,10 +428,11 @@
         auto frames = r.takeFrames();
         // The rest frames must appear only when the board stays, and then they must be the very
         // last frames sent.
-        const auto at = std::search(frames.begin(), frames.end(), rest.begin(), rest.end());
+        const auto at =
+            std::search(frames.begin(), frames.end(), restFrames.begin(), restFrames.end());
         EXPECT_EQ(at != frames.end(), c.boardStays);
         if (c.boardStays) {
-            EXPECT_EQ(std::vector<std::string>(at, frames.end()), rest);  // the last frames
+            EXPECT_EQ(std::vector<std::string>(at, frames.end()), restFrames);  // the last frames
             ASSERT_FALSE(r.messages.shown.empty());  // the capture's message comes first
             EXPECT_NE(r.messages.shown[0].second, evkit::msg::kConnectionLost);
         }
